The disk picker reads the drives once, as it opens, and OK then accepts whatever was chosen. A stick pulled out in the meantime is still accepted as the transfer's drive, and one plugged in later cannot be chosen without reopening the dialog. Pressing OK should go by the drives present at that moment. A chosen drive that has gone should be refused with a message naming it. When OK is refused, newly connected drives should join the list, be named in the message and fit the dialog's width. With no drives, the message should advise connecting one and pressing OK.

OnInitDialog calls Drives::LogicalDrives() once and inserts one tree item per root. OnOK does not ask for the drives again. It tests whether m_drive is empty, and if it is not, it goes straight to CDialog::OnOK(). So the dialog decides on a picture of the machine that may be minutes old, although Drives.h describes removable sticks and cards as something the machine is expected to have.

Two cases go wrong. Suppose the tree holds /media/stick and /mnt/data, the user chooses /media/stick and then pulls it out. Under the present lines m_drive is "/media/stick", which is not empty, so OK closes the dialog with a drive that no longer exists, and the failure surfaces later, probably in the transfer itself. With a fresh reading of the drives, the list is only /mnt/data, the chosen root is not in it, and OK stays in the dialog with a message naming /media/stick.

The second case is the reverse. With no drives at all, the present message tells the user to connect one and open the transfer again, because the tree is never filled a second time. After the change, pressing OK once the stick is connected puts it in the list, so the message should advise exactly that. I keep its first sentence and replace the advice.

OK is the right moment for the check. It is the point at which the choice takes effect, and the handler already exists with a message box for refusals. A timer or a device notification would keep the list live, but it would need a new message handler and probably a change to the class declaration. It would also still leave a gap between the last update and the press, so the check on OK would be needed anyway.

Filling the tree as the dialog opens and adding to it later are the same operation with a different starting state. I therefore want one helper, ListNewDrives, which collects the texts of the root items, inserts the drives missing from them with the same TVI_ROOT and TVI_SORT arguments, and returns the roots it inserted. On an empty tree it inserts every root it is given, so the dialog opens with the list it has today. The helper takes the tree as auto&, since it needs only a handful of its calls and no access to the dialog.

A drive that has gone keeps its item. That is deliberate: the user may plug it back in, and then a second OK should simply work. For the same reason I leave m_drive alone on a refusal. If I cleared it while the tree still highlighted the item, clicking that item again would probably raise no TVN_SELCHANGED, and the dialog would claim that nothing is chosen while showing a selection. A stale item can do no harm, because choosing it runs into the same check.

When the chosen drive is present, OnOK should close at once without touching the tree. Listing extra drives just before the dialog disappears would be wasted work and could make it resize visibly. So the additions happen only inside the refusal branch. I also do not choose a newly found drive automatically, even if it is the only one, because picking the target of a transfer is the user's decision.

The message now depends on three things: the chosen root, the drives present and the roots just added. I put that in RefusalText so that OnOK stays readable. The test for "no drive is there" moves from the tree's item count to the fresh list, because the tree may still hold items for drives that have all gone. If /mnt/data has just been added and nothing is chosen, the user gets the existing "No drive is chosen" text followed by "New in the list: /mnt/data." When nothing was added, that existing text stays word for word.

A new root can be longer than the ones before it, so FitToLongestDrive has to run again after an addition. It was written for a single run, and one of its sums does not survive repetition. It adds SM_CXVSCROLL to the needed width whenever some item falls below the client area. If the scroll bar is already showing, the client area has probably been narrowed by it, and the strip is then counted twice.

Numbers make that clear. Take a widest root of 170, the margin of 6, a scroll bar of 17 and a client width of 150. The first run needs 193 and grows by 43, given room on the screen. If the bar then takes its 17 out of the client area, the client width is 176. A second run of the present sum still needs 193 and grows by another 17 for nothing. If I compare the tree's window width, say 195 with its border, to the 176, the difference of 19 is at least 17, so the bar is already accounted for, 176 is enough and the dialog keeps its width.

The other single-run assumption is that the tree is scrolled to the top. By the time OK is pressed the user may have scrolled down, which can leave every bottom edge inside the client area while the first items lie above it. The shown test therefore also has to compare rect.top with client.top. The tree's window rectangle is needed earlier for the width comparison, so I read it at the start and convert it to dialog coordinates later, where the tree is moved.

When a later addition does widen the dialog, it is centred over its owner again, even if the user has dragged it. I accept that: a dialog dragged to the right edge would otherwise grow off the screen. When grow is zero or less the function returns before moving anything, so a short new root leaves the dialog where it is. The comment on the centring should mention this second occasion.

Tests can use Drives::SetVolumeSource to swap the volumes while the dialog is open. They should pin down that OK with the chosen root still present closes with that root, that removing it gives a message naming it and leaves the dialog open, and that restoring it lets the next OK succeed. A further case should start with no volumes, add one, press OK and find it listed exactly once, even after another press. A long root added to an overfull list should also leave the width unchanged when a shorter one follows it.

@@ -4,6 +4,9 @@
 #include "CWinApp.h"
 #include "Drives.h"
 #include "SystemParameters.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,42 @@
 
 // Room beside the longest root, so that it does not touch the tree's border.
 constexpr int kRootMargin = 6;
+
+// Lists the drives that the tree does not show yet, each in its sorted place, and answers their
+// roots. A drive that has gone keeps its item: it may be back when OK is pressed again.
+QStringList ListNewDrives(auto& tree, const QStringList& drives)
+{
+    QStringList listed;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        listed.append(tree.GetItemText(item));
+    QStringList added;
+    for (const QString& root : drives) {
+        if (listed.contains(root)) continue;
+        tree.InsertItem(root, TVI_ROOT, TVI_SORT);
+        added.append(root);
+    }
+    return added;
+}
+
+// Why OK does not close the dialog: the chosen drive has gone, no drive is there, or none is
+// chosen. Drives that have just been added to the list are named at the end.
+QString RefusalText(const QString& chosen, const QStringList& present, const QStringList& added)
+{
+    QString text;
+    if (!chosen.isEmpty()) {
+        text = QStringLiteral("The drive %1 is no longer there. Connect it again or choose another one and press OK, "
+                              "or Cancel to close without a transfer.")
+                   .arg(chosen);
+    } else if (present.isEmpty()) {
+        text = QStringLiteral("No drive is there to choose. Connect one and press OK to list it, or Cancel.");
+    } else {
+        text = QStringLiteral("No drive is chosen. Choose one in the list and press OK, or Cancel to close without "
+                              "a transfer.");
+    }
+    if (!added.isEmpty())
+        text += QStringLiteral(" New in the list: %1.").arg(added.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +68,7 @@
 {
     CDialog::OnInitDialog();
     m_tree.ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
-    for (const QString& root : Drives::LogicalDrives())
-        m_tree.InsertItem(root, TVI_ROOT, TVI_SORT);
+    ListNewDrives(m_tree, Drives::LogicalDrives());
     FitToLongestDrive();
     return true;
 }
@@ -39,24 +77,28 @@
 {
     CRect client;
     m_tree.GetClientRect(&client);
+    CRect tree;
+    m_tree.GetWindowRect(&tree);
     int widest = 0;
     bool allShown = true;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item)) {
         CRect rect;
         if (!m_tree.GetItemRect(item, &rect)) continue;
         widest = std::max(widest, rect.right);
-        allShown = allShown && rect.bottom <= client.bottom;
+        // The tree may have been scrolled down when drives are added later.
+        allShown = allShown && rect.top >= client.top && rect.bottom <= client.bottom;
     }
-    // A tree too short for its drives gives a strip of its width to the vertical scroll bar.
-    const int needed = widest + kRootMargin + (allShown ? 0 : GetSystemMetrics(SM_CXVSCROLL));
+    // A tree too short for its drives gives a strip of its width to the vertical scroll bar. A
+    // bar that is showing already may have been taken out of the client area; it counts once.
+    const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+    const bool barTakenOut = tree.Width() - client.Width() >= scrollBar;
+    const int needed = widest + kRootMargin + (allShown || barTakenOut ? 0 : scrollBar);
     CRect window;
     GetWindowRect(&window);
     CRect workArea;
     const int room = SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0) ? workArea.Width() - window.Width() : 0;
     const int grow = std::min(needed - client.Width(), room);
     if (grow <= 0) return;
-    CRect tree;
-    m_tree.GetWindowRect(&tree);
     ScreenToClient(&tree);
     m_tree.MoveWindow(tree.left, tree.top, tree.Width() + grow, tree.Height());
     // The buttons keep their place at the right edge.
@@ -68,18 +110,20 @@
         ScreenToClient(&rect);
         button->MoveWindow(rect.left + grow, rect.top, rect.Width(), rect.Height());
     }
-    // Centred again at its new width, over its owner as a modal dialog opens.
+    // Centred again at its new width over its owner, both as the dialog opens and when a drive
+    // listed later widens it, so that it does not grow off the screen.
     MoveWindow(window.left, window.top, window.Width() + grow, window.Height());
     CenterWindow(GetParent() ? GetParent() : AfxGetMainWnd());
 }
 
 void DiskListDlg::OnOK()
 {
-    if (m_drive.isEmpty()) {
-        const QString text = m_tree.GetCount() == 0
-            ? QStringLiteral("No drive is there to choose. Connect one and open the transfer again, or Cancel.")
-            : QStringLiteral("No drive is chosen. Choose one in the list and press OK, or Cancel to close without "
-                             "a transfer.");
+    // Drives come and go while the dialog is open, so the choice is held against those there now.
+    const QStringList present = Drives::LogicalDrives();
+    if (m_drive.isEmpty() || !present.contains(m_drive)) {
+        const QStringList added = ListNewDrives(m_tree, present);
+        if (!added.isEmpty()) FitToLongestDrive();
+        const QString text = RefusalText(m_drive, present, added);
         MessageBox(text, GetWindowText(), MB_OK | MB_ICONINFORMATION);
         return;
     }
